`failSeed` in the ad settings is an unsigned 64-bit seed, but the file can only set its lower half. Also accept the seed as a text of decimal digits, covering the full range. Refuse a bad text, saying the seed must fit in 64 bits.

The `failSeed` check in `Load` asks the value for an `int64_t` and refuses anything else, then casts the result to `uint64_t`. The target therefore holds the whole unsigned range, but a file can only reach values up to 9223372036854775807. A seed from the upper half cannot be written as a plain JSON number either: JsonX reads a number without a "." as a 64-bit signed integer, and a number that does not parse reads as 0. An oversized seed is therefore probably taken as 0 without complaint. Anyone who wants to replay the ad failures of such a seed has no way to give it.

Writing the seed as a text avoids this, because a JSON string keeps every digit until `Load` converts it. Looking for a `uint64_t` in the value would not help, since the JsonX reader never produces that type. Teaching the reader to do so would affect everything else that reads JSON. I use `std::from_chars` on a `uint64_t`: for an unsigned type it accepts no sign, skips no white space and reports overflow, so the only extra check needed is that it consumed the entire text. This needs `<charconv>`.

With the present lines, `"failSeed": "18446744073709551615"` is refused because the value is not an `int64_t`; with the new ones it sets exactly that seed. The text `"42"` gives 42, the same as the number 42. The texts `"-1"`, `"12x"`, `"18446744073709551616"` and the empty text are still refused, now with the wording "a whole number of 0 or more that fits in 64 bits", which also makes sense for the overflow case. Leading zeros are harmless: `"007"` is 7.

Numbers keep their current path, including the sign check before the cast and its message, so the number -1 fails as it does today. A test should pin down the largest seed given as a text, the first value above it, a negative text, a text with trailing characters and the empty text. It should also confirm that a plain number still loads.

@@ -7,6 +7,7 @@
  */
 #include "services/ads/AdSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -92,10 +93,21 @@
     *range.target = *number;
   }
   if (const JsonX::Value* seed = root.Find("failSeed")) {
-    const int64_t* number = seed->Get<int64_t>();
-    // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
-    if (!number || *number < 0) return fail("failSeed", "a whole number of 0 or more");
-    settings.failSeed = static_cast<uint64_t>(*number);
+    if (const std::string* digits = seed->Get<std::string>()) {
+      // JsonX reads whole numbers as int64_t, so a seed above that range has to come as a text.
+      // For an unsigned type from_chars takes neither a sign nor white space.
+      uint64_t number = 0;
+      const char* end = digits->data() + digits->size();
+      const auto [stop, status] = std::from_chars(digits->data(), end, number);
+      if (status != std::errc() || stop != end)
+        return fail("failSeed", "a whole number of 0 or more that fits in 64 bits");
+      settings.failSeed = number;
+    } else {
+      const int64_t* number = seed->Get<int64_t>();
+      // The sign is checked before the cast, which would turn -1 into 18446744073709551615.
+      if (!number || *number < 0) return fail("failSeed", "a whole number of 0 or more");
+      settings.failSeed = static_cast<uint64_t>(*number);
+    }
   }
   return settings;
 }
